When a streamline export is refused because of its file name, the message only states the rule that the name must end in .csv or .vtk. That helps little with a slip such as "lines.cvs" or "lines.csv.gz". For a file called just ".csv" it even contradicts itself, because that name does end in .csv. The refusal should keep its present wording and then suggest an acceptable name when the given one is close: a one-letter slip in the extension, a further extension after a good one, a missing extension, or a bare extension. Which names are accepted must not change.

StreamlineFormatOf decides the export format from the file name alone. It takes the extension in lower case, compares it with ".csv" and ".vtk", and throws an EQuorvelError for anything else. The error text quotes the name and states the rule, and it is the same whatever is wrong with the name. The command line calls this function early to refuse bad names, and the code that writes the export file calls it too, so this one message is what a user gets from either route.

The rule is enough for a name like "lines.dat", where the user has to choose a format. It is less helpful when the intention is obvious. With "lines.cvs" the user probably believes the name already ends in .csv, and the message leaves them to compare the letters themselves. With "lines.csv.gz" the user has a good name with one part too many.

One case is worse than unhelpful. The standard library treats a leading dot as part of the stem, so the path ".csv" has no extension at all. LowerExtension therefore returns an empty string, and the function throws a message saying that ".csv" must end in .csv. The refusal itself is reasonable, since the file would have no real name, but the explanation reads as a contradiction. The same happens with "out/.vtk".

I could accept more names instead, for example by treating ".cvs" as CSV or by ignoring a trailing ".gz". I decide against that. The function is documented to raise an error for any other name, and writing plain text into a file called "lines.csv.gz" would mislead whatever opens it later. Guessing is safe in a message, because the user still makes the decision, but it is not safe in the choice of a file format. So the set of accepted names stays exactly as it is, and only the text of the refusal grows.

The suggestions need the known extensions as data, because they have to be compared with and also inserted into names. I put the two extensions and their formats into one small table, kFormatExtensions, and let FindFormat look an extension up in it. StreamlineFormatOf uses the same lookup in place of its two comparisons. This way the names that are accepted and the names that are suggested come from one source and cannot drift apart.

SuggestedNames works through the cases in a fixed order. It first drops the last extension and checks whether what remains already names a format. This has to come before the spelling check, because "lines.csv.cs" should lead to "lines.csv" and not to "lines.csv.csv". The same step handles "lines.csv.", whose extension is a lone dot.

Next comes a name without an extension, where a lone trailing dot counts as none. If the whole file name is itself a known extension, the suggestion puts "streamlines" in front of it and keeps the directory, so "out/.vtk" leads to "out/streamlines.vtk". Otherwise nothing tells me which format is meant, so both are offered: "lines" leads to "lines.csv" and "lines.vtk".

The last case is a misspelt extension. OneSlipApart strips the common beginning and the common end of the two strings and looks at what is left. At most one character on each side means one character is missing, extra or wrong, and two characters on each side count when they are the same pair in reverse order. A general edit distance would need a table and a threshold, and for extensions of three letters any larger distance would start to match unrelated ones. Since ".csv" and ".vtk" differ in all three letters, no extension is one slip away from both, so this case gives at most one suggestion.

For "lines.cvs", the present code computes ".cvs", matches neither comparison and ends the message with "(VTK polydata)". In the new code FindFormat also returns null for ".cvs". Dropping the extension leaves "lines", which names no format, and the extension is longer than a single dot, so the spelling check runs. After the common ".c" is stripped, "vs" and "sv" remain, which are a swapped pair. The message is then the present one followed by: ; did you mean "lines.csv"?

For ".csv" the extension is empty under both versions, so both refuse the name. The present message stops at the contradictory rule. The new one continues with: ; did you mean "streamlines.csv"? That shows what is missing, namely a name before the dot. For "lines" the added text is: ; did you mean "lines.csv" or "lines.vtk"?

Some names should get no suggestion. An empty name, a path that ends in a slash, and the special names "." and ".." have no file name to improve, so SuggestedNames returns an empty list for them at once. An extension such as ".dat" or ".txt" is too far from both known ones and says nothing about the wanted format. In these cases the message stays word for word what it is today. On the other hand ".tsv" and ".vtp" are one letter away from a known extension, so they do get a suggestion; I think that is welcome, because the suggested format is the nearest one this export offers.

The lower-casing has to serve both the extension and the whole file name now, because ".CSV" should be recognised as a bare extension too. I move it into LowerCase, together with its remark about unsigned char, and LowerExtension becomes a short call that takes a path. Suggested names keep the user's own spelling where they can: "LINES.CSV.gz" leads to "LINES.CSV", which is accepted because case does not matter. Only a replaced or appended extension is written in lower case.

The visible difference for callers is the longer message. The type of the exception is the same, and the present sentence remains the beginning of the text, so code or tests that search it for the file name or for the two extensions still find them. A test that compares the full text for one of the close names would have to be adapted; I consider that unlikely, but it should be checked. Nothing about the contents of an exported file is affected.

A test should pin down one name per case with its suggestion: "lines.cvs", "lines.csv.gz", "lines", "lines.", ".csv" and "out/.vtk". It should also check that "lines.dat", the empty name and ".." produce the message without a suggestion. The most useful general check is that StreamlineFormatOf accepts each suggested name when it is passed back, because a suggestion that is refused in turn would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Turns placed streamlines into CSV or legacy VTK text and holds the latest placement for other
- * threads to fetch. StreamlineFormatOf picks the format from the file name, StreamlinesOf lists an
+ * threads to fetch. StreamlineFormatOf picks the format from the file name, and when it refuses a
+ * name that is close to a good one, its message suggests the good one. StreamlinesOf lists an
  * engine's streamlines, and FormatStreamlines hands that list to the matching writer, which builds
  * the whole text in memory. TPlacedStreamlines guards a shared engine pointer with a mutex, held
  * only while the pointer is swapped or copied.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "geometry/error.h"
 
@@ -19,13 +21,76 @@
 // Nine significant digits carry a float exactly through its decimal text.
 constexpr int kFloatDigits = 9;
 
-std::string LowerExtension(const std::string& fileName) {
-    std::string extension = std::filesystem::path(fileName).extension().string();
+// The extensions that name a format, in lower case. Both the choice of the format and the names
+// suggested in a refusal come from this table.
+struct TFormatExtension {
+    std::string_view Extension;
+    TStreamlineFormat Format;
+};
+constexpr TFormatExtension kFormatExtensions[] = {
+    {".csv", TStreamlineFormat::Csv},
+    {".vtk", TStreamlineFormat::Vtk},
+};
+
+std::string LowerCase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return text;
+}
+
+std::string LowerExtension(const std::filesystem::path& file) {
+    return LowerCase(file.extension().string());
+}
+
+// The table entry of an extension in lower case; null when it names no format.
+const TFormatExtension* FindFormat(std::string_view extension) {
+    for (const TFormatExtension& known : kFormatExtensions)
+        if (known.Extension == extension) return &known;
+    return nullptr;
+}
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts pass too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Names close to a refused one that StreamlineFormatOf accepts; empty when nothing in the name
+// hints at what was meant.
+std::vector<std::string> SuggestedNames(const std::filesystem::path& file) {
+    const std::string name = LowerCase(file.filename().string());
+    if (name.empty() || name == "." || name == "..") return {};
+
+    // "lines.csv.gz": a good name with a further extension. This goes before the spelling check,
+    // which would turn "lines.csv.cs" into "lines.csv.csv".
+    const std::filesystem::path shorter = std::filesystem::path(file).replace_extension();
+    if (FindFormat(LowerExtension(shorter))) return {shorter.string()};
+
+    const std::string extension = LowerExtension(file);
+    // No extension, or only the dot of one.
+    const bool bare = extension.size() <= 1;
+    std::vector<std::string> names;
+    for (const TFormatExtension& known : kFormatExtensions) {
+        // A file called just ".csv" has no extension: std::filesystem takes it for a hidden file.
+        if (name == known.Extension)
+            return {std::filesystem::path(file)
+                        .replace_filename("streamlines" + std::string(known.Extension))
+                        .string()};
+        if (bare || OneSlipApart(extension, known.Extension))
+            names.push_back(std::filesystem::path(file).replace_extension(known.Extension).string());
+    }
+    return names;
 }
 
 void AppendFloat(std::string& out, float value) {
@@ -60,11 +125,18 @@
 }  // namespace
 
 TStreamlineFormat StreamlineFormatOf(const std::string& fileName) {
-    const std::string extension = LowerExtension(fileName);
-    if (extension == ".csv") return TStreamlineFormat::Csv;
-    if (extension == ".vtk") return TStreamlineFormat::Vtk;
-    throw EQuorvelError("Cannot export streamlines to \"" + fileName +
-                        "\": the file name must end in .csv (a table) or .vtk (VTK polydata)");
+    const std::filesystem::path file(fileName);
+    if (const TFormatExtension* known = FindFormat(LowerExtension(file))) return known->Format;
+    std::string message = "Cannot export streamlines to \"" + fileName +
+                          "\": the file name must end in .csv (a table) or .vtk (VTK polydata)";
+    const std::vector<std::string> names = SuggestedNames(file);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        message += n == 0 ? "; did you mean \"" : " or \"";
+        message += names[n];
+        message += '"';
+    }
+    if (!names.empty()) message += '?';
+    throw EQuorvelError(message);
 }
 
 std::string TraceStatusName(TTraceStatus status) {
